When the command line names the workstation's smbd process, `ChooseSambaStations` still gives every station the user name as the earliest session from the workstation's address spells it. If that session belongs to another process and says "ANN" while the named process's session says "ann", the result is "ANN". The name should be the one held by the workstation's own session, the earliest if there are several, because the server looks up connections by that name. With no process named, results stay as they are. The rules for a session's login time and for whether it is the workstation's should also be readable apart from the grouping loop.

`ChooseSambaStations` goes through the server's sessions, keeps the ones that belong to the user and groups them by client address. While doing that it settles two further questions about each session inside the same loop body: from what time the session counts, and whether it is the workstation's own. The first answer is stored in a `Member` next to the session pointer. The second is reduced to one `bool`, `ownFound`, shared by the whole call.

That `bool` is where the problem starts. It records that some session passed the address and process tests, but not which one. By the time the user's name is chosen, the function knows that a station is the workstation's, but it can no longer tell which of that station's sessions made it so.

The name is then read from the station. Each station takes `members.front().session->username`, and the front member is the earliest session after the sort by `since`. The last step copies the name of `chosen.stations[chosen.own.value_or(0)]` to every station. So the spelling comes from the earliest session at the workstation's address, even when `query.smbdPid` names a later one.

Here is a concrete case. The user has two sessions from 10.0.0.7: process 100 with the name "ANN", counting from 09:00, and process 200 with the name "ann", counting from 10:00. The query gives the user "ann", the station 10.0.0.7 and `smbdPid` 200. Today process 100 fails the `ownProcess` test and process 200 passes it, so `ownFound` becomes true. The sort then puts process 100 in front, the station's user becomes "ANN", and every station ends up as "ANN".

This contradicts the intent stated beside the choice, which says that the server finds a user's connections by the name as it holds it and that every station carries the workstation's spelling. The header also describes the user's name as the one in the workstation's session. When a process is named, the workstation's session is the session of that process, so "ann" is the right result here.

The remedy is to keep the answer per session. I give `Member` a third field, `own`, filled when the session is put into its address group. Once a group is sorted by login time, the first member marked `own` is the earliest session that is the workstation's, and I keep a pointer to it in `ownSession`. The pointer replaces `ownFound`: non-null means what true meant before, and it also says where the name is.

In the example, process 100 gets `own` false and process 200 gets `own` true. After the sort the search skips the front member and stops at process 200, so `ownSession->username` is "ann" and every station carries "ann". The station's login time is still 09:00, because it comes from `members.front().since`, which I leave alone. Only the letter case of the name differs for a caller.

I considered copying `query.user` to the stations instead, which would be shorter. That is the name from the command line, and it is compared without regard to ASCII case, so it may differ from the spelling Samba holds. I also considered moving the own session to the front of its group. That would make the station's login time and cluster node follow the own session rather than the earliest one, and the existing comment ties both of them to the front member.

With no process named, every session from the query's address counts as own. The first marked member is then the front member, so the name is the same as today. If no session is the workstation's, `ownSession` stays null and the name falls back to the first station's earliest session, which is what index 0 of the list yields now. An empty list still skips the naming step altogether.

In a cluster the same process id can exist on two nodes, so the process test also compares `ClusterNodeOf(session)` with `cluster->node`. Suppose process 200 exists on node 0 with "ANN" and on node 1 with "ann", both from the workstation's address, the node 0 session is the earlier one, and the call is made on node 1. Today the result is "ANN". With the answer kept per session, only the node 1 session is marked and the result is "ann". A session without a node still never matches there.

One smbd process may also hold more than one session of the same user from the same address. In that case several members are marked, and the first in login order gives the name. Members with equal times keep the order of `status` because the sort is stable, so the outcome does not depend on chance.

Since the own test now feeds a field of `Member`, I take it out of the loop into `IsOwnSession`, and the login time rule into `SessionSince`. Each then reads as a short series of decisions, and the loop keeps only filtering and grouping. `SessionSince` keeps the present order: the earliest `connectedAt` of the session's tree connects, else the smbd process's start, else `now`. An empty `processStart` is still never called, and a time written by a lookup that returns false is still discarded. Along with this, `Member` and the map type for tree connects move to namespace scope.

The assignment of `station.session.user` inside the building loop no longer serves a purpose, because the last step overwrites the name on every station anyway. I drop it and read the fallback from the first station's `sessions.front()`, which the header documents as the earliest session. The spelling is then decided in one place. `chosen.own` is still found by address after the stations are sorted, since an index taken earlier could point at another station. The Samba source compares `seen.user` through `SameSambaUser`, which ignores ASCII case, so that comparison does not notice a different spelling.

A test should pin down the example above: two sessions from one address with different spellings, the later one's process named, and a second station elsewhere. It should expect "ann" on both stations and the login time of the earlier session. The same sessions without `smbdPid` should still give "ANN", and the cluster case with a repeated process id deserves a check of its own. It is also worth checking that a session without tree connects takes the process start when the lookup succeeds and `now` when it fails.

@@ -63,6 +63,46 @@
   local.tm_sec = std::min(time.second, 59);
   local.tm_isdst = -1;  // the wall-clock time, whichever offset is in force then
   return std::mktime(&local);
+}
+
+/// The tree connects of each session, by the session's id.
+using TconsBySession = std::map<std::string_view, std::vector<const SambaTcon*>>;
+
+/// One session of the user among those from its client address.
+struct Member {
+  const SambaSession* session;
+  SambaTime since;  ///< the time it counts from
+  bool own;         ///< whether it is the workstation's
+};
+
+/// The time a session counts from: its earliest tree connect, else the start of its smbd process,
+/// else `now`.
+SambaTime SessionSince(const SambaSession& session, const TconsBySession& tconsOf,
+                       const ProcessStartLookup& processStart, const SambaTime& now) {
+  const auto tcons = tconsOf.find(session.sessionId);
+  if (tcons != tconsOf.end()) {
+    const auto earliest = std::min_element(tcons->second.begin(), tcons->second.end(),
+                                           [](const SambaTcon* a, const SambaTcon* b) {
+                                             return a->connectedAt < b->connectedAt;
+                                           });
+    return (*earliest)->connectedAt;
+  }
+  // An empty lookup must not be called, and what a failed one left in `start` is not used.
+  SambaTime start;
+  if (processStart && processStart(session.pid, start)) return start;
+  return now;
+}
+
+/// Whether a session of the user from `address` is the workstation's.
+bool IsOwnSession(const SambaSession& session, const SambaAddress& address, const SambaQuery& query,
+                  const std::optional<SambaClusterPlace>& cluster) {
+  if (address != query.station) return false;
+  // With no process named, each session from the workstation's address passes.
+  if (!query.smbdPid) return true;
+  if (*query.smbdPid != session.pid) return false;
+  // In a cluster the node must match too, as the same process id can exist on two nodes; a session
+  // without a node then never matches.
+  return !cluster || ClusterNodeOf(session) == cluster->node;
 }
 
 }  // namespace
@@ -142,42 +182,20 @@
                                   const std::optional<SambaClusterPlace>& cluster) {
   // The keys and pointers refer into status, which must stay unchanged during the call; the
   // stations returned hold copies.
-  std::map<std::string_view, std::vector<const SambaTcon*>> tconsOf;
+  TconsBySession tconsOf;
   for (const SambaTcon& tcon : status.tcons) tconsOf[tcon.sessionId].push_back(&tcon);
 
-  struct Member {
-    const SambaSession* session;
-    SambaTime since;
-  };
   std::map<SambaAddress, std::vector<Member>> byAddress;
-  bool ownFound = false;
+  // The earliest of the workstation's sessions, null when there is none. The station's index is
+  // not known until the stations are built and sorted.
+  const SambaSession* ownSession = nullptr;
   for (const SambaSession& session : status.sessions) {
     SambaAddress address{};
     if (!SameSambaUser(session.username, query.user) || !SambaSessionAddress(session, address)) {
       continue;
     }
-    SambaTime since;
-    const auto tcons = tconsOf.find(session.sessionId);
-    if (tcons != tconsOf.end()) {
-      since = (*std::min_element(tcons->second.begin(), tcons->second.end(),
-                                 [](const SambaTcon* a, const SambaTcon* b) {
-                                   return a->connectedAt < b->connectedAt;
-                                 }))
-                  ->connectedAt;
-    } else if (!processStart || !processStart(session.pid, since)) {
-      // Reached when the session has no tree connect and the lookup is either empty, which must
-      // not be called, or returned false.
-      since = now;
-    }
-    byAddress[address].push_back({&session, since});
-    // With no process named, each session passes. In a cluster the node must match too, as the
-    // same process id can exist on two nodes; a session without a node then never matches.
-    const bool ownProcess =
-        !query.smbdPid ||
-        (*query.smbdPid == session.pid && (!cluster || ClusterNodeOf(session) == cluster->node));
-    // Only a flag is kept here, because the station's index is not known until the stations are
-    // built and sorted.
-    if (address == query.station && ownProcess) ownFound = true;
+    byAddress[address].push_back({&session, SessionSince(session, tconsOf, processStart, now),
+                                  IsOwnSession(session, address, query, cluster)});
   }
 
   SambaStations chosen;
@@ -186,6 +204,11 @@
     // cluster node. Sessions with equal times keep the order of status.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.since < b.since; });
+    // The workstation's sessions all come from the query's address, so one station at most has
+    // any. With a process named, the first of them need not be the front member.
+    const auto mine = std::find_if(members.begin(), members.end(),
+                                   [](const Member& member) { return member.own; });
+    if (mine != members.end()) ownSession = mine->session;
     SambaStation station;
     station.loginTime = members.front().since;
     std::vector<std::string> shares;
@@ -200,7 +223,7 @@
         for (const SambaTcon* tcon : tcons->second) shares.push_back(tcon->service);
       }
     }
-    station.session.user = members.front().session->username;
+    // The user's name is set at the end, where one spelling is chosen for all the stations.
     station.session.address = address;
     station.session.start = EpochOfLocal(station.loginTime);
     station.clusterNode = ClusterNodeOf(*members.front().session);
@@ -217,18 +240,21 @@
                      if (a.loginTime != b.loginTime) return a.loginTime < b.loginTime;
                      return a.session.address < b.session.address;
                    });
-  if (ownFound) {
+  if (ownSession != nullptr) {
     // Done after the sort, which would have made an earlier index point at another station.
     for (std::size_t i = 0; i < chosen.stations.size(); ++i) {
       if (chosen.stations[i].session.address == query.station) chosen.own = i;
     }
   }
   // One user, one name: the server finds a user's connections by the name as it holds it, so
-  // every station carries the workstation's spelling (or the first station's).
+  // every station carries the spelling of the workstation's session (or, without one, that of the
+  // first station's earliest session).
   if (!chosen.stations.empty()) {
-    // If the workstation's session has "ann" and another station "ANN", both end up as "ann".
-    // Index 0 is valid as the list is not empty.
-    const std::string name = chosen.stations[chosen.own.value_or(0)].session.user;
+    // If the workstation's session has "ann" and any other session "ANN", even an earlier one from
+    // the same address, all the stations end up as "ann". Each station has a session at least.
+    const std::string name = ownSession != nullptr
+                                 ? ownSession->username
+                                 : chosen.stations.front().sessions.front().username;
     for (SambaStation& station : chosen.stations) station.session.user = name;
   }
   return chosen;
